The program cache tests reach the cache through the converter and judge it by the cached flag and the number of programs kept. Much of what TPSProgramCache promises is therefore unchecked: its hit and miss counters, that using a script keeps it from being dropped first, that lowering the capacity drops the oldest programs, that scope, main file name, options and defines separate equal scripts, that an engine with the cache switched off stays out of it, and that threads can share one program. Please cover these, since a mistake there would run the wrong program or compile needlessly.

The comment at the top of the file says what it looks at: the cache "seen through the converter". A script is reused, a changed script or include is compiled again, an include without a file is kept out, the capacity holds, and the cache empties on request. These are sound checks, but TPSProgramCache is a public class of the script platform and TPSScript can use it with no converter involved. The header that declares it promises more than this list contains, and I want the tests to hold it to those promises.

The first gap is the counters. Hits() is documented as the compiles answered from the cache, and Misses() as the cached compiles that had to compile. The existing checks read LastCompileCached() through the aCached argument of Run, which tells about one engine, and Count(), which tells how many programs are kept. Neither would notice a counter that counts twice, or one that treats a stale include as a hit.

The counters belong to the process, and the header does not say whether Clear() resets them. A test that expects absolute values would depend on which tests ran before it. So SetUp records both values after it has cleared the cache and set the capacity, and the fixture's Hits() and Misses() return the difference. I use them only in cases that do not call Clear() in the middle, so the result is the same whether or not Clear() touches the counters.

With that in place, two existing cases can be sharpened cheaply. In the case that rewrites the script and its includes, seven runs have succeeded just before the include is removed, so I expect 3 hits and 4 misses there. I read the counters before the removal on purpose, because the next run throws and I do not want to rely on how a failed compile is counted. In the two-folder case, the first pass over A and B must compile twice and the second must be answered twice, so both counters are 2. The present check on Count() being 2 would also pass if the second pass compiled everything again and replaced the entries.

The second gap is the order in which programs leave. The header says the least recently used leaves first. Filling the cache in order and looking at the newest and the oldest does not separate that rule from plain insertion order, because both give the same answer as long as no old entry is used again before something is dropped.

A small example separates them. The capacity is 3 and S0, S1 and S2 run in that order, then S0 runs again and S3 comes in. Under least recently used, the order before S3 is S1, S2, S0, so S1 leaves and S0 is still cached. Under insertion order S0 would leave, and the following run of S0 would report a compile. The new case expects S0 to be cached at that point, so it fails for a cache that never renews an entry.

The same case goes on to lower the capacity. After S3, the runs of S0 and S2 leave the order S3, S0, S2. Setting the capacity to 1 must drop the first two at once, so Count() is 1 before anything else runs, S2 is still answered from the cache, and S1 has to compile. Over the whole case that makes 4 hits and 5 misses, which ties the counters to the eviction as well. I also read Capacity() back after each setting, since it costs one line.

The third gap is the key. According to the header, a program is keyed by the script text, its file name, the declarations, the options and the defines, and ProgramCacheScope is part of the key too. The converter probably sets most of these the same way each time, so it is a poor tool for varying them one by one. I therefore add a RunEngine helper that makes a bare TPSScript, turns UseProgramCache on, declares and binds Output, and lets the caller adjust the engine just before the compile.

For the text that assigns 'a' to Output, a plain engine compiles first and is answered the second time. Then an engine with a scope, one with another MainFileName and one with an additional compiler option each have to compile once and be answered once, which leaves 4 programs. The output is 'a' in every one of these runs, so the output alone could never reveal a shared program. The cached flag and the count are what the case really checks.

Defines deserve their own case, because there a shared program gives a visibly wrong answer. The text assigns 'sem' and then, inside an IFDEF of TESTE, assigns 'com'. Without the define the result is 'sem', and with it the result is 'com'. If the defines were missing from the key, the second engine would get the first one's program and answer 'sem'. The case goes through both engines twice, so it also shows that both programs are kept side by side. The symbol goes into Defines in lower case, as its declaration asks.

I considered varying the declarations too, by declaring one more variable in OnCompile. That variable would also need storage bound in OnExecute, and an unbound one may be refused when the program is loaded. I leave it out, as it would make the helper heavier and would rest on behaviour I would first have to check.

Turning the cache off is a short case. A plain engine first stores the program, so there is something that could be reused by mistake. An engine with the same text and UseProgramCache false must then still compile for itself, with Count() staying at 1 and Hits() at 0. I do not check Misses() in this case, because whether such a compile counts as a miss is not something I want this case to decide.

Finally, the header says a program is immutable once compiled and that engines on many threads share it. One run on the main thread puts the script and its include into the cache, then 8 threads make 10 conversions each, every one with its own converter through Run. The script sums 1 to 100 in a loop with a local variable, so state leaking between engines would have a chance to show. The expected text is "5050|entrada", and every run must be cached.

Each thread writes only to its own string in a vector sized beforehand, and it catches exceptions there, since one that escapes would end the whole test process. The main thread checks the strings after joining. The totals must then be 80 hits, 1 miss and 1 program. This does not prove the absence of a race, but it gives a thread sanitizer something to work on and catches lost counts. The opening comment has to mention these subjects as well, because the file no longer looks at the cache through the converter alone.

@@ -3,13 +3,20 @@
 // include (new text, size or modification time) is compiled again, an
 // include the converter cannot name by its file keeps the compile out of the
 // cache, the cache stays within its capacity and empties on request, and the
-// helpers' selection cache is released when a conversion ends.
+// helpers' selection cache is released when a conversion ends. Then what the
+// cache promises any engine: its counters, the order in which programs leave,
+// the settings that keep equal scripts apart, engines that do not use it, and
+// one program run by many threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +40,8 @@
     fs::create_directories(FDir / "xsd");
     ps::TPSProgramCache::Clear();
     ps::TPSProgramCache::SetCapacity(64);
+    FHits = ps::TPSProgramCache::Hits();
+    FMisses = ps::TPSProgramCache::Misses();
   }
   void TearDown() override {
     ps::TPSProgramCache::SetCapacity(64);
@@ -60,7 +69,33 @@
     return out;
   }
 
+  // One compile and run of aText by an engine with no converter around it;
+  // aPrepare changes the engine's settings before the compile.
+  std::string RunEngine(const std::string& aText, const std::function<void(ps::TPSScript&)>& aPrepare = nullptr,
+                        bool* aCached = nullptr) {
+    std::string out;
+    ps::TPSScript s;
+    s.UseProgramCache = true;
+    s.OnCompile = [](ps::TPSScript& e) { e.AddRegisteredPTRVariable("Output", "string"); };
+    s.OnExecute = [&out](ps::TPSScript& e) { e.SetPointerToData("Output", &out); };
+    s.SetScript(aText);
+    if (aPrepare) aPrepare(s);
+    if (!s.Compile()) {
+      ADD_FAILURE() << (s.CompilerMessageCount() > 0 ? s.CompilerMessageToString(0) : std::string("not compiled"));
+      return out;
+    }
+    if (aCached) *aCached = s.LastCompileCached();
+    EXPECT_TRUE(s.Execute()) << s.ExecErrorToString();
+    return out;
+  }
+
+  // The cache's counters since the test began (they run for the whole process).
+  uint64_t Hits() const { return ps::TPSProgramCache::Hits() - FHits; }
+  uint64_t Misses() const { return ps::TPSProgramCache::Misses() - FMisses; }
+
   fs::path FDir;
+  uint64_t FHits = 0;
+  uint64_t FMisses = 0;
 };
 
 TEST_F(ProgramCacheTest, AScriptIsReusedUntilItOrAnIncludeChanges) {
@@ -93,6 +128,10 @@
   EXPECT_FALSE(cached);
   EXPECT_EQ(Run("Main", &cached), "entrada|do-bb");
   EXPECT_TRUE(cached);
+
+  // seven runs so far: three were answered, four had to compile
+  EXPECT_EQ(Hits(), 3u);
+  EXPECT_EQ(Misses(), 4u);
 
   // a removed include is an error again, not a stale program
   fs::remove(FDir / "scripts" / "Comum" / "Outro.inc");
@@ -116,6 +155,8 @@
     }
   }
   EXPECT_EQ(ps::TPSProgramCache::Count(), 2u);
+  EXPECT_EQ(Misses(), 2u);  // the first turn compiled both
+  EXPECT_EQ(Hits(), 2u);    // the second found each its own
 }
 
 TEST_F(ProgramCacheTest, CapacityAndClearing) {
@@ -143,6 +184,34 @@
   EXPECT_EQ(ps::TPSProgramCache::Count(), 0u);
 }
 
+TEST_F(ProgramCacheTest, TheLeastRecentlyUsedLeavesFirst) {
+  for (int i = 0; i < 4; ++i)
+    Write("S" + std::to_string(i) + ".txt", "begin Output := '" + std::to_string(i) + "'; end.\n");
+  ps::TPSProgramCache::SetCapacity(3);
+  EXPECT_EQ(ps::TPSProgramCache::Capacity(), 3u);
+  for (int i = 0; i < 3; ++i) Run("S" + std::to_string(i));
+
+  bool cached = false;
+  Run("S0", &cached);  // used again: S1 is now the oldest
+  EXPECT_TRUE(cached);
+  Run("S3", &cached);  // takes the place of S1
+  EXPECT_FALSE(cached);
+  Run("S0", &cached);
+  EXPECT_TRUE(cached);
+  Run("S2", &cached);
+  EXPECT_TRUE(cached);
+
+  ps::TPSProgramCache::SetCapacity(1);  // drops all but the last used
+  EXPECT_EQ(ps::TPSProgramCache::Capacity(), 1u);
+  EXPECT_EQ(ps::TPSProgramCache::Count(), 1u);
+  Run("S2", &cached);
+  EXPECT_TRUE(cached);
+  Run("S1", &cached);
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(Hits(), 4u);
+  EXPECT_EQ(Misses(), 5u);
+}
+
 // A descendant that serves includes itself, without naming their file: the
 // cache cannot tell when they change, so their compiles are not kept.
 class TIncludesDeMemoria : public TkvoConverter {
@@ -178,6 +247,81 @@
     }
   }
   EXPECT_EQ(ps::TPSProgramCache::Count(), 0u);
+}
+
+TEST_F(ProgramCacheTest, EnginesSetUpDifferentlyDoNotShareAProgram) {
+  const std::string text = "begin Output := 'a'; end.";
+  const std::vector<std::function<void(ps::TPSScript&)>> setups = {
+      nullptr,
+      [](ps::TPSScript& s) { s.ProgramCacheScope = "pack"; },
+      [](ps::TPSScript& s) { s.MainFileName = "Outro.txt"; },
+      [](ps::TPSScript& s) { s.CompilerOptions |= ps::icAllowNoBegin; },
+  };
+  for (const auto& setup : setups) {
+    bool cached = true;
+    EXPECT_EQ(RunEngine(text, setup, &cached), "a");
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(RunEngine(text, setup, &cached), "a");
+    EXPECT_TRUE(cached);
+  }
+  EXPECT_EQ(ps::TPSProgramCache::Count(), 4u);
+}
+
+TEST_F(ProgramCacheTest, DefinesKeepEqualScriptsApart) {
+  const std::string text = "begin\nOutput := 'sem';\n{$IFDEF TESTE}\nOutput := 'com';\n{$ENDIF}\nend.";
+  for (int i = 0; i < 2; ++i) {
+    bool cached = false;
+    EXPECT_EQ(RunEngine(text, [](ps::TPSScript& s) { s.UsePreProcessor = true; }, &cached), "sem");
+    EXPECT_EQ(cached, i == 1);
+    const auto define = [](ps::TPSScript& s) {
+      s.UsePreProcessor = true;
+      s.Defines.insert("teste");
+    };
+    EXPECT_EQ(RunEngine(text, define, &cached), "com");
+    EXPECT_EQ(cached, i == 1);
+  }
+  EXPECT_EQ(ps::TPSProgramCache::Count(), 2u);
+}
+
+TEST_F(ProgramCacheTest, AnEngineThatDoesNotUseTheCacheCompiles) {
+  const std::string text = "begin Output := 'a'; end.";
+  EXPECT_EQ(RunEngine(text), "a");  // there is a program it could have taken
+  bool cached = true;
+  EXPECT_EQ(RunEngine(text, [](ps::TPSScript& s) { s.UseProgramCache = false; }, &cached), "a");
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(Hits(), 0u);
+  EXPECT_EQ(ps::TPSProgramCache::Count(), 1u);
+}
+
+TEST_F(ProgramCacheTest, ThreadsShareOneProgram) {
+  Write("Main.txt", "{$I Soma.inc}\nbegin Output := IntToStr(Soma(100)) + '|' + Input; end.\n");
+  Write("Soma.inc",
+        "function Soma(n: Integer): Integer;\nvar i: Integer;\n"
+        "begin Result := 0; for i := 1 to n do Result := Result + i; end;\n");
+  EXPECT_EQ(Run("Main"), "5050|entrada");
+
+  constexpr size_t kThreads = 8;
+  constexpr int kRuns = 10;
+  std::vector<std::string> wrong(kThreads);  // the first wrong answer of each thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      try {
+        for (int i = 0; i < kRuns && wrong[t].empty(); ++i) {
+          bool cached = false;
+          const std::string out = Run("Main", &cached);
+          if (out != "5050|entrada" || !cached) wrong[t] = out + (cached ? " (cached)" : " (compiled)");
+        }
+      } catch (const std::exception& e) {
+        wrong[t] = std::string("raised: ") + e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
+  EXPECT_EQ(Hits(), kThreads * kRuns);
+  EXPECT_EQ(Misses(), 1u);
+  EXPECT_EQ(ps::TPSProgramCache::Count(), 1u);
 }
 
 TEST_F(ProgramCacheTest, TheSelectionCacheIsReleasedWhenAConversionEnds) {
